The test helpers lose track of how a vorla-rank child ends. If `running()` is the first to notice that the child is gone, a later `stop()` takes 15 seconds and returns -1 instead of the real exit code. A verify-only run that announces itself and finishes quickly can be reported as failed at start, and the start error does not say how the process died. The waits for start, stop and an uploaded replay also count sleeps, so they can far outlast their stated limits. Make the exit status dependable, and hold these waits to real elapsed time.

The central problem is that `running()` calls `waitpid` with `WNOHANG`, and that call does more than look. While the child runs it returns 0, but once the child has exited it returns the child's pid and reaps it. The wait status goes into a local variable that is then dropped, and `pid_` keeps its old value. A query that should have no side effects therefore destroys the only record of how the process ended.

`stop()` then works with a pid that no longer belongs to a child. Suppose the server exits by itself with code 3 and a test calls `running()` and then `stop()`. Under the present lines `running()` returns false and reaps the child. `stop()` sends SIGTERM to that pid, and each of its 300 `waitpid` calls returns -1, which never equals `pid_`. After 300 sleeps of 50 ms, which is 15 s, it sends SIGKILL and returns -1. The test sees the same value as for a server that had to be killed, and the 3 is gone.

The remedy I choose is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so its status stays in the kernel until something reaps it. In the example, `running()` still returns false, and `stop()` then finds the ended child on its first look, reaps it and returns 3 without a sleep.

The obvious alternative is to let `running()` store the status in the object. That needs a new member in `RankProcess`, so the header would have to change, and every function that touches `pid_` would have to know about two states. With `WNOWAIT` the kernel holds that state, and `pid_` keeps one meaning: a child that has not been reaped yet. It also means the SIGTERM from `stop()` or `signalStop()` cannot reach an unrelated process, because the pid of an unreaped child is not reused.

The look has one error case. If `waitid` fails, there is no such child to wait for, for example because the process ignores SIGCHLD and the kernel reaps children itself. I count that as ended. `running()` returns false in that case, as it does today, and `stop()` returns -1 at once instead of polling for 15 s. The reaping helper returns an empty optional there, so a missing status cannot be mistaken for exit code 0. It also retries after `EINTR`, because it uses a blocking `waitpid`.

The constructor has a related fault in the order of its checks. Each pass reads the output file first and calls `waitpid` second. A verify-only child can write "verifying replays" and exit between those two steps. The pass then has old text without the announcement and a child that is gone, so it throws "ended at start" for a run that did announce itself. Whether this happens depends on timing alone.

Swapping the two steps fixes it. If the child has already ended when I look, everything it wrote is in the file by the time I read it. The announcement then decides whether the start succeeded, and the end of the child matters only when there is no announcement. A quick verify-only run therefore counts as started, and `stop()` later gives its exit code. A listening server that announces its port and then dies also counts as started, which is what the present lines do whenever the read catches the announcement.

The start error should also say how the child ended. Today it is "vorla-rank ended at start: " followed by standard error. A child killed by signal 11 before it prints anything leaves the text empty after the colon, which tells the reader nothing. I append the ending in parentheses, so that case ends with "(killed by signal 11)" and an ordinary failure with something like "(exit status 1)". The existing prefix and the standard error text stay together in front of it, so a check that searches for either still matches.

The other weakness is how the waits are measured. The start loop allows 600 tries and its comment equates them with the 30 s in the error text, but that is true only if reading the file and searching it take no time. `uploadReplay` is worse, because every pass makes an HTTP request as well. If each request takes 200 ms and keeps answering 202, the 1200 passes of 250 ms add up to 300 s, although the comment promises one minute.

I therefore put one polling helper in the anonymous namespace. It takes a limit and a check, and it compares the steady clock with a deadline. The steady clock is the right one because a change of the system time must not shorten or lengthen a wait. The 50 ms step stays, and the limits stay at 30 s, 15 s and 60 s, now as named constants instead of products of a try count and a sleep.

The helper reads the clock before each check and gives up only after a check that began at or past the deadline. This matters when the test process itself is suspended or starved: if it wakes up after the deadline, it still looks once more, and it sees a child that has started or ended in the meantime. The limit is therefore not exact to the millisecond. A wait can last one step and two checks longer, and for an upload each check is a whole HTTP request. That overrun happens once, whereas today the extra time grows with the number of passes.

In `uploadReplay` I keep the pause of one step before the first request for the job. Without it the helper would ask immediately after the 202, and a short verification could then cost one more request than today. The result keeps its meaning: the first answer other than 202, or the last 202 when time runs out. A failed connection still gives status 0, which ends the wait as before.

The contract of `stop()` holds for the cases that tests rely on. Some tests expect `verifier.stop()` to equal 0 after a clean SIGTERM, and that path still reaps the child and returns its code. A child that survives 15 s still gets SIGKILL and gives -1, even if it happens to exit normally just before the signal arrives. Calling `stop()` a second time still returns -1, because `pid_` is set to -1 after the reap. Tests also call `signalStop()` and expect `running()` to be true right after it, and a child that is still shutting down satisfies that.

A test for this should start a verify-only or listening process, let it end through `signalStop()`, poll `running()` until it returns false, and then require that `stop()` returns 0 in well under a second. A second one should pass a small script as `program` that prints "verifying replays" and exits with 3, with `serve` false, and check that construction succeeds and `stop()` returns 3. A third could use a script that kills itself before printing and check that the exception text names the signal. All three can be written against the public interface as it is.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,56 @@
 namespace vorla::test {
 
 namespace {
+
+// How often a wait looks again, and how long each kind of wait may last.
+constexpr std::chrono::milliseconds kPollStep{50};
+constexpr std::chrono::seconds kStartLimit{30};  // named in the constructor's error text
+constexpr std::chrono::seconds kStopLimit{15};
+constexpr std::chrono::seconds kVerifyLimit{60};
+
+// Calls `done` every kPollStep until it returns true or `limit` has passed, and returns whether it
+// did return true. The limit is elapsed time, however long each call of `done` takes.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the check, so the last check starts at or after the deadline: a test process
+        // that was itself held up still sees what happened meanwhile.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status stays available to reap()
+// and its pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means there is no such child to wait for, which counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // si_pid stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if need be, and returns its wait status; empty when there is
+// no such child.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+// How a reaped child ended, for an error text.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "exit status unknown";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Runs a shell command and returns its output with trailing line ends trimmed. The exit code goes
 // to *status, which is -1 when popen fails or the command did not exit normally.
@@ -76,23 +128,28 @@
     // With port 0 the kernel picks a free port; the server's announcement on standard output is
     // how the test learns it.
     const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    // 600 tries of 50 ms give the 30 s named in the error below.
-    for (int i = 0; i < 600; ++i) {
+    const auto announced = [&] {
+        const std::string text = readFile(out);
+        if (!serve) return text.find("verifying replays") != std::string::npos;
         std::smatch m;
-        const std::string text = readFile(out);
-        if (serve && std::regex_search(text, m, listening)) {
-            port_ = std::stoi(m[1]);
-            return;
-        }
-        if (!serve && text.find("verifying replays") != std::string::npos) return;
-        int status = 0;
-        // A child that died at start is reaped here. Setting pid_ to -1 keeps stop() from
-        // signalling that pid again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("vorla-rank ended at start: " + readFile(err));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!std::regex_search(text, m, listening)) return false;
+        port_ = std::stoi(m[1]);
+        return true;
+    };
+    bool started = false;
+    const bool settled = pollUntil(kStartLimit, [&] {
+        // Checked before the output is read: all that an ended child wrote is then in the file, so
+        // one that announced itself and finished quickly still counts as started.
+        const bool ended = hasEnded(pid_);
+        started = announced();
+        return started || ended;
+    });
+    if (started) return;
+    if (settled) {
+        // The child died at start. Setting pid_ to -1 keeps stop() from signalling that pid again.
+        const std::string how = describeEnd(reap(pid_));
+        pid_ = -1;
+        throw std::runtime_error("vorla-rank ended at start: " + readFile(err) + " (" + how + ")");
     }
     // The constructor throws, so no destructor will run; the child must be stopped here.
     stop();
@@ -101,23 +158,18 @@
 
 RankProcess::~RankProcess() { stop(); }
 
-// SIGTERM, then up to 300 polls of 50 ms (15 s) for an exit, then SIGKILL and a blocking wait. It
-// returns the exit code only for a normal exit, and -1 otherwise or when nothing runs.
+// SIGTERM, then up to kStopLimit for an exit, then SIGKILL; the child is reaped either way. It
+// returns the exit code only for a normal exit, also one from before this call, and -1 otherwise
+// or when there is no child left to stop.
 int RankProcess::stop() {
     if (pid_ < 0) return -1;
+    // No effect on a child that has already ended and waits to be reaped.
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const bool ended = pollUntil(kStopLimit, [&] { return hasEnded(pid_); });
+    if (!ended) kill(pid_, SIGKILL);
+    const std::optional<int> status = reap(pid_);
     pid_ = -1;
-    return -1;
+    return ended && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Leaves pid_ set, so a later stop() still waits for and reaps the child.
@@ -126,9 +178,8 @@
 }
 
 bool RankProcess::running() {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 only while the child has not yet exited.
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // Only looks: an ended child is left for stop(), which returns its exit code.
+    return pid_ > 0 && !hasEnded(pid_);
 }
 
 std::string RankProcess::log() const { return readFile(dir_.path() + "/out.log"); }
@@ -247,12 +298,13 @@
     // A 202 whose body names no job is returned as it is.
     if (m.empty()) return r;
     const std::string job = m[1];
-    // 1200 polls of 50 ms make the one-minute limit. The loop ends at the first answer other than
-    // 202, or returns the last 202.
-    for (int i = 0; i < 1200 && r.status == 202; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The job was queued a moment ago, so the first look comes one step later. The wait ends at the
+    // first answer other than 202; when kVerifyLimit has passed, the last 202 is returned.
+    std::this_thread::sleep_for(kPollStep);
+    pollUntil(kVerifyLimit, [&] {
         r = httpGet(port, job);
-    }
+        return r.status != 202;
+    });
     return r;
 }
 
